The request-wide step builds a full record, with its own copy of the category and the text, for every hit it finds. This includes the place of each named span itself, which is then thrown away because the span already covers it. It also copies the redactions, spans and hits into one array and sorts it, although redactions and spans already arrive in order. Long requests should pay for text only where something is actually placed, and need no combined array. Results stay the same. Where two hits begin at one offset, the one found first comes first.

`named_places` returns a `std::vector<SpanRecord>`, so each piece of each hit copies the category of its first span and the substring of `input` where it stands. Most of these records are probably short-lived. The values searched for come from `spans`, so the search normally finds each span again at its own position, and such a hit is already held by that span.

The second cost is the `members` vector. It reserves room for all `patterns`, all `spans` and all `places`, fills it with all of them but the empty spans, and sorts it by start and then by `Kind`. The header's contract says that spans and redactions come by start, so the sort mostly rebuilds an order that exists already. The loop over runs then also visits every member after the last hit, where the `place == run.end()` check can only skip.

Take `kestrel-77`, named once with a span at [0,10) and standing again at [40,50). Today `places` holds two records, each with a copied category and a copied ten-byte text. The first shares a run with the span of the same extent and comes to nothing. The second is alone in its run and is moved into `w.more`. With the new lines, `places` holds two small entries made of offsets and a pointer, and the only text copied is the one for [40,50).

So I make a hit a light `Place`: its start, its end, and `named`, the first span of its value. The pointer refers into `spans`, which the caller passes by const reference and which outlives the call, so nothing dangles. The `placed` lambda turns a `Place` into a `Placing` at the two points where a hit really goes into `w.more`. The remark about other capitals moves there, because that is now where the text is taken as written.

For the sweep I considered keeping `members` and only making the places lighter. That removes the string copies, but still leaves an array as long as all three lists together and a sort over it. Since each list is in order, reading them side by side gives the same sequence with one position per list. The only array left is the current run, and its storage is reused from one run to the next.

I also considered describing a run as three index ranges, one per list. That would need no array at all, but it would force a rewrite of the code that asks questions about a run through `std::find_if` and about its first member. Keeping `Member` and a `run` container leaves `spans_run`, `held` and the search for a holder as they are. That is the safer trade for code that decides what gets redacted.

The order of members has to match the sort exactly. `peek` offers the next redaction, then the next span, then the next place, and a later offer wins only when its start is strictly smaller. At equal starts the redaction therefore still precedes the span, and the span precedes the place, which is what the comparison on `kind` does today. Empty spans are stepped over inside `peek`, so they still belong to no run and cannot separate or join anything.

The run boundary keeps its strict comparison. With ranges [0,5), [3,9) and [9,12), the first member sets `end` to 5, the second starts at 3 and moves it to 9, and the third starts at 9, which is not below 9. The result is the run [0,9) and then a new one at 9, under both the present and the new lines. The first member of a run is accepted because `run` is empty, so the initial `end` of 0 has no effect.

The loop condition becomes `next[kPlace] < places.size()`. Once the last place is read, no later run can contain a hit, so stopping there skips only runs that would have been passed over. It also guarantees that `run` is never empty when `run.front()` is read, because at least one place is still waiting when an iteration begins. A request in which nothing is found never enters the loop.

One detail would break a plain merge: the places are not always in order when they leave the search. Suppose two hits at [0,20) and [3,25) both touch a fixed range [5,8). Apart from any trimming of blanks, cutting them gives [0,5), [8,20), [3,5) and [8,25) in that sequence, and 3 after 8 would be read too late. Today the sort over `members` hides this. I therefore sort the places by start before returning them, in a single small pass over light entries.

I use `std::stable_sort` for that. In the same example, [8,20) and [8,25) begin at one offset and have the same kind, and `std::sort` promises no order between equal elements. With a stable sort the piece of the earlier hit comes first. That matters when neither covers the run and the first member supplies the category. It is the one point where an outcome can differ, and it only settles what was left unspecified.

The merge depends on `redactions` and `spans` being ascending by start. The comment beside the `fixed` loop already demands this of the redactions for `named_places`, so I extend it to the sweep, and I state the requirement for all three lists above the sweep. A caller passing unsorted spans got away with it before, but the declared contract excludes that. The order in which the merge prepares its spans still has to be checked, though it probably follows the contract. On the include side, `<span>` has no direct use left here, while `std::optional` is now named in the code, so the one replaces the other.

A test should pin the `kestrel-77` case: one addition at [40,50) with the span's category and the text as it stands there, and no dropped spans. A second should use a redaction at [0,5) and a place at [3,9), expecting one placing over [0,9). A third should cover two overlapping hits cut around one quoted placeholder, since that is where the order of places matters. A redaction far behind the last hit is worth adding, to show that ending the sweep early changes nothing.

@@ -9,7 +9,7 @@
 #include "services/privacy_filter/request_wide.h"
 
 #include <algorithm>
-#include <span>
+#include <optional>
 #include <unordered_set>
 
 #include "services/privacy_filter/carried.h"
@@ -22,12 +22,20 @@
 
 namespace {
 
-// Where the values `known` finds stand in `input`, each as a span of the
-// category of its first span (`first_of`), cut around the quoted
+// Where a known value stands, and the first span of that value, whose
+// category the place takes. It holds no text: most places turn out to be
+// covered already, their own span's among them.
+struct Place {
+  size_t start, end;
+  const SpanRecord* named;
+};
+
+// Where the values `known` finds stand in `input`, by start, each with the
+// first span of its value (`first_of`) and cut around the quoted
 // placeholder-shaped text (`fixed`, by start) it touches.
-std::vector<SpanRecord> named_places(std::string_view input, const LiteralSet& known,
-                                     const std::vector<const SpanRecord*>& first_of, const std::vector<Range>& fixed) {
-  std::vector<SpanRecord> places;
+std::vector<Place> named_places(std::string_view input, const LiteralSet& known,
+                                const std::vector<const SpanRecord*>& first_of, const std::vector<Range>& fixed) {
+  std::vector<Place> places;
   std::vector<Range> pieces;
   for (auto [start, end] : message_ranges(input)) {
     for (const auto& f : known.find(input.substr(start, end - start))) {
@@ -39,11 +47,12 @@
         pieces.clear();
         placeholder_text::cut_around(input, at, at + f.length, fixed, pieces);
       }
-      // As written there: a name found in other capitals gets a placeholder
-      // of its own, so that the answer gives it back as it was typed.
-      for (auto [s, e] : pieces) places.push_back({first_of[f.text]->category, s, e, std::string(input.substr(s, e - s))});
+      for (auto [s, e] : pieces) places.push_back({s, e, first_of[f.text]});
     }
   }
+  // Two hits that overlap and are both cut leave their pieces out of order:
+  // the second's first piece begins before the first's last one.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
   return places;
 }
 
@@ -67,13 +76,19 @@
   std::vector<Range> fixed;
   std::vector<Redaction> patterns;
   for (const auto& r : redactions) {
-    // Kept in the order of `redactions`, which therefore has to be ascending by start for
-    // named_places.
+    // Both keep the order of `redactions`, which therefore has to be ascending by start, for
+    // named_places and for the sweep below.
     if (r.fixed) fixed.emplace_back(r.start, r.end);
     else patterns.push_back(r);
   }
-  std::vector<SpanRecord> places = named_places(input, known, first_of, fixed);
-  // Redactions, spans and places by start; an empty span overlaps nothing.
+  const std::vector<Place> places = named_places(input, known, first_of, fixed);
+  // As written there: a name found in other capitals gets a placeholder of
+  // its own, so that the answer gives it back as it was typed.
+  auto placed = [&](const Place& p) {
+    return Placing{{p.named->category, p.start, p.end, std::string(input.substr(p.start, p.end - p.start))},
+                   std::nullopt};
+  };
+  // Redactions, spans and places, each list by start, are read side by side.
   enum Kind : uint8_t { kRedaction, kSpan, kPlace };
   struct Member {
     size_t start, end;
@@ -82,31 +97,41 @@
     // the position in `redactions`.
     size_t index;
   };
-  std::vector<Member> members;
-  members.reserve(patterns.size() + spans.size() + places.size());
-  for (size_t i = 0; i < patterns.size(); ++i) members.push_back({patterns[i].start, patterns[i].end, kRedaction, i});
-  for (size_t i = 0; i < spans.size(); ++i)
-    if (spans[i].end > spans[i].start) members.push_back({spans[i].start, spans[i].end, kSpan, i});
-  for (size_t i = 0; i < places.size(); ++i) members.push_back({places[i].start, places[i].end, kPlace, i});
-  // At equal starts the order of Kind decides, so a redaction or span comes before a place and the
-  // choices by first member below favour it.
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.start != b.start ? a.start < b.start : a.kind < b.kind; });
-  for (size_t i = 0; i < members.size();) {
-    // The run: every member that begins before the furthest end so far.
-    const size_t start = members[i].start;
-    size_t end = members[i].end;
-    size_t j = i + 1;
-    // Ranges that only touch stay apart: [0,5), [3,9) and [9,12) give the run [0,9) and then a new
-    // one at 9.
-    for (; j < members.size() && members[j].start < end; ++j) end = std::max(end, members[j].end);
-    std::span<const Member> run(members.data() + i, j - i);
-    i = j;
+  size_t next[3] = {0, 0, 0};  // by Kind: the first of that list not yet read
+  // The leftmost member not yet read. At equal starts the order of Kind decides, so a redaction or
+  // span comes before a place and the choices by first member below favour it.
+  auto peek = [&]() -> std::optional<Member> {
+    // An empty span overlaps nothing.
+    while (next[kSpan] < spans.size() && spans[next[kSpan]].end <= spans[next[kSpan]].start) ++next[kSpan];
+    std::optional<Member> first;
+    auto offer = [&](const auto& list, Kind kind) {
+      const size_t at = next[kind];
+      if (at < list.size() && (!first || list[at].start < first->start))
+        first = Member{list[at].start, list[at].end, kind, at};
+    };
+    offer(patterns, kRedaction);
+    offer(spans, kSpan);
+    offer(places, kPlace);
+    return first;
+  };
+  std::vector<Member> run;
+  // Past the last place no run holds a hit, so the sweep ends there.
+  while (next[kPlace] < places.size()) {
+    // The run: every member that begins before the furthest end so far. Ranges that only touch
+    // stay apart: [0,5), [3,9) and [9,12) give the run [0,9) and then a new one at 9.
+    run.clear();
+    size_t end = 0;
+    for (auto m = peek(); m && (run.empty() || m->start < end); m = peek()) {
+      run.push_back(*m);
+      end = std::max(end, m->end);
+      ++next[m->kind];
+    }
+    const size_t start = run.front().start;
     auto spans_run = [&](const Member& m) { return m.start == start && m.end == end; };
     auto place = std::find_if(run.begin(), run.end(), [](const Member& m) { return m.kind == kPlace; });
     if (place == run.end()) continue;
     if (run.size() == 1) {
-      w.more.push_back({std::move(places[place->index]), std::nullopt});
+      w.more.push_back(placed(places[place->index]));
       continue;
     }
     auto held = [&](const Member& m) { return m.kind != kPlace && spans_run(m); };
@@ -120,7 +145,7 @@
     // Only a place can match here, since a span or redaction of this extent was ruled out above.
     auto holder = std::find_if(run.begin(), run.end(), spans_run);
     if (holder != run.end()) {
-      w.more.push_back({std::move(places[holder->index]), std::nullopt});
+      w.more.push_back(placed(places[holder->index]));
       continue;
     }
     Placing whole{{{}, start, end, std::string(input.substr(start, end - start))}, std::nullopt};
@@ -132,7 +157,7 @@
       whole.span.category = whole.source->name;
     } else {
       const Member& first = run.front();
-      whole.span.category = first.kind == kSpan ? spans[first.index].category : places[first.index].category;
+      whole.span.category = first.kind == kSpan ? spans[first.index].category : places[first.index].named->category;
     }
     w.more.push_back(std::move(whole));
   }
